One refresh of the interface manager mixes three jobs. It reads adapters and routes, works out what changed, and sends events, with the sends scattered between the reads. When the event channel is full, the route table may therefore be read long after the adapter list it is paired with. The previous adapters, primary and routes are also three separate values, each replaced at a different point.

Make a refresh finish reading the system before it sends its first event, and treat what it compares against as one value. The same system state must still give the same events in the same order, and failed reads must be handled as they are today.

`refresh` currently does its work in an interleaved order. It calls `Enumerate`, sends the adapter events from `diffSnapshots`, calls `EnumerateRoutes`, sends a `kRoutesChanged` event if the tables differ, chooses the primary, and sends `kPrimaryChanged` if that differs. Reading, comparing and sending are woven together, so none of the three can be followed without the other two.

The weave has a real effect, because `send` waits for room in the event channel. If the reader is slow and the channel is full, `refresh` stops between the adapter read and the route read. When it continues, it pairs a fresh route table with an adapter list that may be old by then. A later signal probably repairs the picture, but one refresh should not be stretched by its own consumer.

The second awkwardness is the baseline. `WatchState` holds `previous_snapshot`, `previous_primary` and `previous_routes`, and they always serve together as the baseline of the next refresh. Yet `previous_routes` is replaced halfway through `refresh`, before the primary event is sent, while the other two are replaced at the very end. The comment about moving the table only after its last use exists because of that ordering.

I give those three values one type, `Picture`, with the fields `snapshot`, `primary` and `routes`. `WatchState` then holds a single `previous`, and a refresh produces a second `Picture` to compare with it. Once both sides have the same shape, the body divides naturally: `readPicture` talks to the system, `diffPictures` compares two values, and `refresh` sends the events and stores the result.

These helpers are free functions in the anonymous namespace, not new members of `Manager`. They need only an `OsNetwork&` and two pictures, so membership would give them access to `mu_` and the cache for no reason. It would also put private detail into the class declaration. `primaryEvent` already lives in that namespace, so this follows the existing arrangement.

A smaller alternative is to keep the order and wrap the repeated `if (!state.events->send(...)) return false;` in a lambda. That shortens the text but leaves the blocking sends between the two reads, and it leaves the baseline in three parts. Collecting the events in a vector first gives one place that sends and one place that can stop early, which is the simplification I actually want.

The failed reads need care. If `Enumerate` fails, `refresh` returns true and leaves every baseline alone; `readPicture` expresses this by returning an empty optional, and `refresh` still returns true. If only `EnumerateRoutes` fails, the present code keeps the old table, sends no route event, and falls back to the `findPrimaryInterface` overload that takes `os_`. I keep that fallback exactly, including its own attempt to read the routes.

For that second failure, `readPicture` copies `previous.routes` into the new picture. `diffRoutes` then compares a table with its own copy and finds nothing, so no `kRoutesChanged` event arises and `diffPictures` needs no special case. Storing the picture afterwards keeps the old table as the baseline. The cost is one copy of the route table on a failed read, which I accept for having one path through the comparison.

Take a machine that moves from `eth0` to `wlan0`. The previous picture has `eth0` as its only adapter and as primary, with one default route R1 through it; the new one has `wlan0` in both roles, with one default route R2. The present code sends added for `wlan0`, removed for `eth0`, routes changed with R2 added and R1 removed, and then primary changed from `eth0` to `wlan0`. `diffPictures` builds the same four events in that order. R1 still resolves to `eth0`, because removed routes are matched against `previous.snapshot`.

Now suppose the adapters stay the same, the table goes from R1 to R2 on the same adapter, and the first route read fails. Both versions send no route event on that refresh and keep R1 as the baseline. If the next refresh reads R2 successfully, both report R2 as added and R1 as removed. Nothing is lost, and nothing is reported twice.

Cancellation is simpler to reason about. Today a stop during the primary event leaves `previous_routes` already replaced while the other baselines are old. That does no harm, because a false result ends the loop, but the state is inconsistent. With the new order, a failed send returns before either the cache or `state.previous` is touched. The one visible shift is that the route read now happens even when the first adapter event cannot be delivered.

The cache update keeps its position. The lock is still taken after all the sends, so a send waiting for room does not block the accessors, and a reader still does best to use the snapshot inside the event. `snapshot_` and `primary_` are still copied under the lock, and the picture is then moved into `state.previous` as a whole.

`Start` benefits from the same type. It fills three fields and then builds two opening events with identical arguments apart from the event type. With `primaryEvent` taking a `Picture`, the baseline becomes one assignment, and the two offers become a loop over `kInitialSnapshot` and `kPrimaryChanged` in that order. The previous primary is still `std::nullopt` in both. The opening comment of the file also speaks of baselines in the plural, so I bring that into line.

Tests should pin the order of the four events in the `eth0` to `wlan0` case, with the removed route paired with the vanished adapter. They should also cover a failed route read followed by a good one. A further useful test fills the event channel, triggers a refresh with an adapter change, and checks that the fake system has served the route read while the send is still waiting. That last one fails under the present order and passes under the new one.

@@ -3,7 +3,7 @@
  * events. NewManager fills the cache, and Start takes a baseline, queues two opening events and
  * hands over to the watch loop. The loop waits for signals to settle, then refresh re-reads the
  * system, sends the differences and updates the cache. The cache is guarded by mu_, so the
- * accessors may run beside the loop; the baselines belong to the loop alone.
+ * accessors may run beside the loop; the baseline belongs to the loop alone.
  */
 #include "service/network_interface/manager.h"
 
@@ -21,14 +21,60 @@
 using SignalChannel = common::Channel<ChangeSignal>;
 using Clock = std::chrono::steady_clock;
 
-Event primaryEvent(EventType type, const std::optional<NetworkInterface>& previous,
-                   const std::optional<NetworkInterface>& current, const std::vector<NetworkInterface>& snapshot) {
+// What one read of the system gave: the interfaces, the primary chosen from them and the routes.
+struct Picture {
+  std::vector<NetworkInterface> snapshot;
+  std::optional<NetworkInterface> primary;
+  std::vector<Route> routes;
+};
+
+Event primaryEvent(EventType type, const std::optional<NetworkInterface>& previous, const Picture& current) {
   Event event;
   event.type = type;
   event.previous_primary = previous;
-  event.current_primary = current;
-  event.snapshot = snapshot;
+  event.current_primary = current.primary;
+  event.snapshot = current.snapshot;
   return event;
+}
+
+// Reads the system afresh. Empty when the interfaces cannot be read.
+std::optional<Picture> readPicture(OsNetwork& os, const Picture& previous) {
+  auto snapshot = Enumerate(os);
+  if (!snapshot) return std::nullopt;
+  Picture current;
+  current.snapshot = std::move(*snapshot);
+  if (auto routes = EnumerateRoutes(os)) {
+    // The table just read serves the primary choice too, sparing a second dump.
+    current.primary = findPrimaryInterface(current.snapshot, defaultRoutesOf(*routes));
+    current.routes = std::move(*routes);
+  } else {
+    // The old table stays, so this read shows no route change and the next successful one reports
+    // them all.
+    current.primary = findPrimaryInterface(os, current.snapshot);
+    current.routes = previous.routes;
+  }
+  return current;
+}
+
+// The events that lead from one picture to the next, in the order they are sent: interfaces, then
+// routes, then the primary.
+std::vector<Event> diffPictures(const Picture& previous, const Picture& current) {
+  std::vector<Event> events = diffSnapshots(previous.snapshot, current.snapshot);
+  auto [added, removed] = diffRoutes(previous.routes, current.routes);
+  if (!added.empty() || !removed.empty()) {
+    Event event;
+    event.type = EventType::kRoutesChanged;
+    event.snapshot = current.snapshot;
+    event.routes_added = resolveRouteChanges(added, current.snapshot);
+    // Removed routes are resolved against the previous snapshot, because their interface may have
+    // vanished together with them.
+    event.routes_removed = resolveRouteChanges(removed, previous.snapshot);
+    events.push_back(std::move(event));
+  }
+  if (!samePrimary(previous.primary, current.primary)) {
+    events.push_back(primaryEvent(EventType::kPrimaryChanged, previous.primary, current));
+  }
+  return events;
 }
 
 }  // namespace
@@ -39,9 +85,7 @@
   std::shared_ptr<SignalChannel> signals;
   std::unique_ptr<ChangeSubscription> subscription;
   std::shared_ptr<EventChannel> events;
-  std::vector<NetworkInterface> previous_snapshot;
-  std::optional<NetworkInterface> previous_primary;
-  std::vector<Route> previous_routes;
+  Picture previous;
 };
 
 common::Result<std::unique_ptr<Manager>> Manager::NewManager(OsNetwork& os) {
@@ -104,15 +148,12 @@
   if (!subscription) return common::fail(subscription.error().wrap("network_interface: subscribe to changes"));
   state->subscription = std::move(*subscription);
   state->events = std::make_shared<EventChannel>(kEventChannelCapacity);
-  state->previous_snapshot = Snapshot();
-  state->previous_primary = PrimaryInterface();
-  state->previous_routes = std::move(*routes);
+  state->previous = Picture{Snapshot(), PrimaryInterface(), std::move(*routes)};
 
   // The channel is new and has room for both, so neither offer can fail.
-  (void)state->events->offer(primaryEvent(EventType::kInitialSnapshot, std::nullopt, state->previous_primary,
-                                          state->previous_snapshot));
-  (void)state->events->offer(primaryEvent(EventType::kPrimaryChanged, std::nullopt, state->previous_primary,
-                                          state->previous_snapshot));
+  for (EventType type : {EventType::kInitialSnapshot, EventType::kPrimaryChanged}) {
+    (void)state->events->offer(primaryEvent(type, std::nullopt, state->previous));
+  }
   auto events = state->events;
   // The task shares the state but holds a plain pointer to this manager, so the manager must
   // outlive the task.
@@ -151,39 +192,13 @@
 
 // Returns false only when an event could not be sent, which ends the loop.
 bool Manager::refresh(WatchState& state, std::stop_token stop) {
-  auto current = Enumerate(os_);
-  // A failed read keeps the old baselines, so the next signal compares against them and nothing is
+  // All reads come before the first send, so a send waiting for room cannot set them apart in time.
+  auto current = readPicture(os_, state.previous);
+  // A failed read keeps the old baseline, so the next signal compares against it and nothing is
   // lost.
   if (!current) return true;
-  for (Event& event : diffSnapshots(state.previous_snapshot, *current)) {
+  for (Event& event : diffPictures(state.previous, *current)) {
     if (!state.events->send(std::move(event), stop)) return false;
-  }
-  std::optional<NetworkInterface> primary;
-  if (auto routes = EnumerateRoutes(os_)) {
-    auto [added, removed] = diffRoutes(state.previous_routes, *routes);
-    if (!added.empty() || !removed.empty()) {
-      Event event;
-      event.type = EventType::kRoutesChanged;
-      event.snapshot = *current;
-      event.routes_added = resolveRouteChanges(added, *current);
-      // Removed routes are resolved against the previous snapshot, because their interface may
-      // have vanished together with them.
-      event.routes_removed = resolveRouteChanges(removed, state.previous_snapshot);
-      if (!state.events->send(std::move(event), stop)) return false;
-    }
-    // The table just read serves the primary choice too, sparing a second dump.
-    primary = findPrimaryInterface(*current, defaultRoutesOf(*routes));
-    // Moved only after its last use above. When the route read fails, the old table stays, and the
-    // next successful read reports the changes.
-    state.previous_routes = std::move(*routes);
-  } else {
-    primary = findPrimaryInterface(os_, *current);
-  }
-  if (!samePrimary(state.previous_primary, primary)) {
-    if (!state.events->send(primaryEvent(EventType::kPrimaryChanged, state.previous_primary, primary, *current),
-                            stop)) {
-      return false;
-    }
   }
   {
     // Taken only now, so that a send waiting for room never blocks the accessors. The cache
@@ -191,11 +206,10 @@
     // event.
     std::scoped_lock lock(mu_);
     // Copied, not moved, because the same data becomes the next baseline below.
-    snapshot_ = *current;
-    primary_ = primary;
-  }
-  state.previous_snapshot = std::move(*current);
-  state.previous_primary = std::move(primary);
+    snapshot_ = current->snapshot;
+    primary_ = current->primary;
+  }
+  state.previous = std::move(*current);
   return true;
 }
 
